The command buttons of the radio tile can be used from the keyboard, but Left and Right do nothing useful on them although the buttons sit side by side. On a page with many tiles this makes keyboard control slow. While a command button has the focus, Left and Right should move it to the next usable command button on that side, skipping a hidden stop button and stopping at the ends. When the equipment type is set again while a command button has the focus, the focus should stay on the matching new button, or go to the first usable one.

The command buttons of this tile are already meant for the keyboard: `setTipoEquipamentoMVX` calls `setKeyboardButton(true)` on each of them, which by the contract of `PictureBox` means that Tab reaches them and Space or Enter clicks them. The tile does nothing beyond that. Its `eventFilter` reacts to a left-button mouse release on `lbMais` and hands every other event to the base class, and the command buttons do not have the tile as their event filter at all.

So a Left or Right key pressed on one of them goes through the button's own key handling and, probably ignored there, travels up to the parents. A user who looks at open, stop and close in a row expects the arrow keys to walk along it. Tab is a poor substitute, because the loop that prepares the buttons lists them as open, close, stop, and the creation order that Tab follows is probably the same, so stop comes last although it sits in the middle.

There is a second gap in the same area. Setting the type again deletes the three buttons and builds new ones. If one of the old buttons has the keyboard focus at that moment, the focus goes with it, and the user has to find the tile again with Tab. Moving along the row with the arrow keys makes it more likely that the focus is on a command button, so I want both behaviours together.

The tile is the right place for this, because it alone knows which buttons form a row. `PictureBox` is a general picture control and knows nothing of its neighbours, and teaching it about them would change a class that other controls share. The tile already overrides `eventFilter` for the "+" label, so installing the same filter on the three command buttons follows an existing pattern and needs no new member in the class.

I describe the row as a small `std::array` of three pointers in screen order: open, stop, close. The order matters, since the existing loops use open, close, stop. Helpers in the anonymous namespace answer three questions: where a widget is in the row, which usable button comes next in a direction, and which direction a key press asks for. They take the row or, for the direction, the key event as an argument, so they can stay free functions.

A button counts as usable when its pointer is set, it is not hidden and it is enabled. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the window around the tile is not shown. What matters here is whether the tile itself hides the button, as it does with the stop button of lights and with all three buttons of an unknown type.

For type 1, a curtain, the stop button is shown. With the focus on open, Right today leaves the focus on open as far as this tile is concerned. With the new handling, `placeInRow` gives 0, `rowStep` gives 1, and `nextInRow` returns the button at place 1, which is stop. A second Right gives close at place 2.

For type 64, a light, the stop button is hidden. With the focus on open, Right starts at place 0 and looks at place 1, where `canTakeFocus` is false because the button is hidden. It goes on to place 2 and returns close. Left from close makes the same jump backwards, so the user does not land on something that cannot be seen.

At the ends there is no neighbour: Right on close looks at place 3, which is outside the row, and `nextInRow` returns null. I considered wrapping round, but with two or three buttons it would make Right on close jump to open, the opposite command, and a user holding the key down would circle through the row. The focus therefore stays where it is. The key is still consumed there, since otherwise a scroll area around the tile could start scrolling sideways at the end of the row.

Modifiers need some care. Alt+Left or Ctrl+Right may mean something to the page or the window, so `rowStep` answers 0 for them and the event continues to the base handling as before. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys. Up and Down are left alone too, since they are probably used to scroll the page.

For the replacement of the buttons, I note the focused place before `removeCommandButtons` runs, because afterwards the old pointers are gone. On the first call all three pointers are null, and `QApplication::focusWidget()` can be null as well. A plain comparison would then report place 0 and steal the focus for open, so `placeInRow` returns -1 for a null widget. The page calls `setEndereco` and `setTipoEquipamentoMVX` on its tiles, and that must not move the focus when no command button had it.

Once the new buttons are connected, the focus returns to the same place if that button is usable. If close has the focus and the type goes from 1 to 0, the new close button gets it, where today the focus is lost. If stop has it and the type goes from 1 to 64, the new stop button is hidden, so the search from before the first place returns open. For an unknown type all three buttons are hidden, the search returns null and no command button takes the focus.

The filter on the command buttons also sees events while they are being deleted. That is harmless for the new branch, because it looks at the row only for a key press and then compares pointers before using any. Every event that it does not consume still goes to the base class. Until now the base filter did not receive the command buttons' events through this tile, so it still has to be checked that it acts only on widgets of its own; it probably does, as it already receives the label's events. Space and Enter give a step of 0 and reach the buttons as before.

A test should show and activate a tile of type 1, put the focus on open and send Right twice, expecting stop and then close, with a third Right leaving it on close. The same start with type 64 should go straight to close. Ctrl+Right should leave the focus alone, and an arrow key should raise none of the command signals. Two more cases should cover replacement: close focused with a change from 1 to 0, and stop focused with a change from 1 to 64. A final case should set the type on a new tile while another widget has the focus and expect that widget to keep it.

@@ -5,6 +5,9 @@
  * button. Types 32, 33, 34 and 64 give light buttons with the stop button hidden. Any other type
  * gives empty, hidden buttons. A click on the arrows or on "+" raises OnAdicionarOutroMVXClick.
  * Showing the delete marker hides both of these, and HideExclude shows them again.
+ * While a command button has the focus, the Left and Right keys move it along the row of command
+ * buttons, past hidden ones. Setting the equipment type again keeps the focus in the row as long
+ * as the new type shows a button there.
  */
 #include "ui/controls/TPanelCortina.h"
 
@@ -12,8 +15,12 @@
 #include "ui/controls/PictureBox.h"
 #include "ui/controls/TileStyle.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,63 @@
     }
 }
 
+// The command buttons in their order on the screen, from left to right: open, stop, close. The
+// pointers are null until the equipment type is set for the first time.
+using CommandRow = std::array<PictureBox *, 3>;
+
+// Place of the widget in the row, or -1 when it is not one of the command buttons.
+int placeInRow(const CommandRow &row, const QObject *widget)
+{
+    // Without this check a null widget would match the null pointers of a row not built yet.
+    if (!widget) {
+        return -1;
+    }
+    for (int place = 0; place < int(row.size()); ++place) {
+        if (row[place] == widget) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// Whether the button may be given the focus. isHidden is asked instead of isVisible because it
+// tells what this tile decided, also while the window around the tile is not shown.
+bool canTakeFocus(const PictureBox *button)
+{
+    return button && !button->isHidden() && button->isEnabled();
+}
+
+// The nearest usable button after `place` in the direction of `step` (-1 left, 1 right), or null
+// at the end of the row. Place -1 with step 1 finds the first usable button.
+PictureBox *nextInRow(const CommandRow &row, int place, int step)
+{
+    for (int next = place + step; next >= 0 && next < int(row.size()); next += step) {
+        if (canTakeFocus(row[next])) {
+            return row[next];
+        }
+    }
+    return nullptr;
+}
+
+// The direction a key asks for: -1 for Left, 1 for Right, 0 for any other key.
+int rowStep(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys. Any other modifier makes
+    // it a different command, which is not for the row.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TPanelCortina::TPanelCortina(QWidget *parent) : PictureChoiceTile(parent)
@@ -105,6 +169,10 @@
 void TPanelCortina::setTipoEquipamentoMVX(int tipo)
 {
     m_tipo = tipo;
+    // Noted before the old buttons go: the place of the one that has the focus, or -1 when the
+    // focus is somewhere else.
+    const CommandRow oldRow{ImageBotaoAbre, ImageBotaoBanco, ImageBotaoFecha};
+    const int focusedPlace = placeInRow(oldRow, QApplication::focusWidget());
     // Setting the type again replaces the buttons instead of stacking new ones.
     removeCommandButtons();
 
@@ -119,6 +187,8 @@
     for (PictureBox *button : {ImageBotaoAbre, ImageBotaoFecha, ImageBotaoBanco}) {
         button->setCursor(Qt::PointingHandCursor);
         button->setKeyboardButton(true);
+        // This tile's eventFilter handles the Left and Right keys of the row.
+        button->installEventFilter(this);
     }
 
     const CommandKind kind = commandKind(tipo);
@@ -164,6 +234,20 @@
             [this] { fire(&TPanelCortina::OnPararButtonClick); });
     connect(ImageBotaoFecha, &PictureBox::clicked, this,
             [this] { fire(&TPanelCortina::OnFecharButtonClick); });
+
+    // The focus went away with the old button, so the new one at the same place gets it. When that
+    // one is hidden (stop, after a change to a light), the first usable button takes it instead;
+    // unknown equipment has none.
+    if (focusedPlace >= 0) {
+        const CommandRow newRow{ImageBotaoAbre, ImageBotaoBanco, ImageBotaoFecha};
+        PictureBox *target = newRow[focusedPlace];
+        if (!canTakeFocus(target)) {
+            target = nextInRow(newRow, -1, 1);
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void TPanelCortina::excludeShown(bool shown)
@@ -189,6 +273,20 @@
         // Returning true consumes the event so the label does not handle it too.
         return true;
     }
+    // Left and Right on a command button move the focus along the row.
+    if (event->type() == QEvent::KeyPress) {
+        const CommandRow row{ImageBotaoAbre, ImageBotaoBanco, ImageBotaoFecha};
+        const int place = placeInRow(row, watched);
+        const int step = place < 0 ? 0 : rowStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            if (PictureBox *next = nextInRow(row, place, step)) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            // Consumed at the ends of the row too, so that the key does not start scrolling
+            // whatever is around the tile.
+            return true;
+        }
+    }
     // Every other event goes to the base handling.
     return PictureChoiceTile::eventFilter(watched, event);
 }
